The start light test that reads the sent packets alone is meant to prove that the track's lights go back to the simulator after the last button deletion. Today it also passes when a run sends no give-back at all, or returns only some of a layout group's lights. It should fail in both cases, and also when a button of the light is still on screen at the moment control goes back. The test of the light command with a layout group should likewise notice a light or a button left behind. What the program sends stays as it is.

The weak point is how the track test looks for the give-back. The lambda `first_of` returns the distance from `sent.begin()` to whatever `std::find_if` finds, so when nothing matches it returns `sent.size()`. The test then only compares `first_give_back` with `last_deletion + 1`. If the ninth deletion is the last thing sent, `last_deletion + 1` is also `sent.size()`, so a missing give-back looks exactly like one in the right place.

With the `main` setting, the expected position of the last deletion is 27 + 5 - 1 + 5, which is 36. Suppose a run stops there and never gives control back: `sent` holds 37 items and `first_of(is_give_back)` returns 37. The present check compares 37 with 36 + 1 and passes. The loop after it starts at index 37, has nothing to visit and passes too. The test's name promises that control is given back, yet this run satisfies it.

The `layout` setting has a second hole. Its last deletion belongs at index 39, and a correct run then gives back three lights. If only the first of those packets goes out, it is found at index 40, the comparison holds, and the loop confirms that the single item after the deletion is a give-back. Two lights stay under the add-on's control and nothing fails. So checking that some give-back exists is necessary but not enough.

The smallest repair is an assertion that `first_give_back` is below `sent.size()`, the same guard this test already applies to `track_green`. I want that, because it gives the plainest message for the plainest fault. For the partial case I could count the give-back packets, but a count would accept the same light returned three times. Following which lights are held answers the real question, so I do that as well.

The new `held_after` walks a series of packets and keeps a set of index and identifier pairs. Action 5 adds the pair, action 6 removes that same pair, and action 4 empties the set. Using a set means that a light set several times during a run still counts once, and returning a light that is not held changes nothing. It relies on `is_track_packet`, so button packets and the empty entries that stand for pauses are skipped. The only new headers it needs are `<set>` and `<utility>`.

In the track test I read the series at two moments. Just before the first give-back, one light must be held for `main` and three for `layout`. At the end none may be held. The first reading matters because an empty set at the end would mean little if the helper had never recognised a light being taken. With the partial layout run above, the final reading is 2 instead of 0, and the test fails. With no give-back at all, the `ASSERT_LT` compares 37 with 37 and stops the test there.

The same moment lets me check the buttons properly. `last_deletion` gives the position of the last deletion packet but says nothing about which ClickIDs were deleted, so nine deletions of one button would land at the same index. Passing the packets before the give-back to `shown_after` and expecting an empty list closes that. That helper already serves the info button test, and it checks a packet's size before reading it, so the empty pause entries do no harm.

The chat command test has a similar gap on a smaller scale. It checks only that the final packet returns index 97 of group 3F, which leaves the other two kinds of object unexamined. Asking `held_after` and `shown_after` about the whole list covers them there too. The chat line that precedes the light is neither a button packet nor a track packet, so it does not affect either reading.

Since the fault is a check that stays silent, I also want the new helper pinned on hand-written packets. A light taken and never returned must count as 1, and so must one set twice. Returning index 95 must leave index 96 held, and a return for group 3F must not release group 07. Action 4 must bring two held lights down to 0. If the helper were too generous, these cases would show it before the run tests came to depend on it.

One limit remains. Action 4 releases everything in this reading whatever the setting, so a layout run that ended with action 4 would satisfy the held-light check. The exact packet for each setting is a matter for the expected-list test, which probably is the right place for it. The existing order and position checks stay as they are, and nothing outside the tests changes.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "chat_commands.h"
@@ -281,6 +283,42 @@
 bool is_green_lamp(const Bytes& p) { return to_hex(p) == hex(LAMP_4_GREEN); }
 bool is_light_deletion(const Bytes& p) { return p.size() == 8 && p[1] == 0x2A && p[3] == 0; }
 
+// The track's lights still held after a series of packets, each by its index
+// and identifier: action 5 takes a light, 6 gives that one back, 4 gives
+// back all of them.
+std::set<std::pair<int, int>> held_after(const std::vector<Bytes>& packets) {
+    std::set<std::pair<int, int>> held;
+    for (const Bytes& p : packets) {
+        if (!is_track_packet(p)) continue;
+        const std::pair<int, int> light(p[5], p[6]);
+        if (p[4] == 5) held.insert(light);
+        if (p[4] == 6) held.erase(light);
+        if (p[4] == 4) held.clear();
+    }
+    return held;
+}
+
+struct HeldCase {
+    std::vector<const char*> sent;
+    std::size_t held;
+    const char* why;
+};
+
+TEST(StartLightTrack, ALightCountsAsHeldUntilItIsGivenBackItself) {
+    const HeldCase cases[] = {
+        {{"08 3C 00 00 05 F0 FF 08"}, 1, "taken and never given back"},
+        {{"08 3C 00 00 05 95 07 01", "08 3C 00 00 05 95 07 08"}, 1, "set twice, held once"},
+        {{"08 3C 00 00 05 95 07 08", "08 3C 00 00 05 96 07 08", "08 3C 00 00 06 95 07 00"}, 1, "one of two given back"},
+        {{"08 3C 00 00 05 95 07 08", "08 3C 00 00 06 95 3F 00"}, 1, "another group given back"},
+        {{"08 3C 00 00 05 95 07 08", "08 3C 00 00 05 96 07 08", "08 3C 00 00 04 00 00 00"}, 0, "all given back at once"},
+    };
+    for (const auto& c : cases) {
+        std::vector<Bytes> packets;
+        for (const char* packet : c.sent) packets.push_back(from_hex(packet));
+        EXPECT_EQ(held_after(packets).size(), c.held) << c.why;
+    }
+}
+
 TEST(StartLightTrack, NoTrackGreenBeforeTheButtonsAndControlGivenBackAfterTheLastDeletion) {
     const TrackLights settings[] = {{TrackLightsMode::main, 0}, {TrackLightsMode::layout, 7}};
     for (const TrackLights& setting : settings) {
@@ -298,6 +336,11 @@
             return std::find_if(sent.begin(), sent.end(), [pred](const SentItem& s) { return pred(s.packet); }) -
                    sent.begin();
         };
+        const auto packets_before = [&sent](std::size_t end) {
+            std::vector<Bytes> packets;
+            for (std::size_t i = 0; i < end; ++i) packets.push_back(sent[i].packet);
+            return packets;
+        };
         const auto green_lamp = first_of(is_green_lamp);
         const auto track_green = first_of(is_track_green);
         ASSERT_LT(track_green, static_cast<long>(sent.size())) << "the track is never made green";
@@ -314,6 +357,14 @@
         EXPECT_EQ(last_deletion, 27 + 5 - 1 + (setting.mode == TrackLightsMode::main ? 5 : 8))
             << "the ninth deletion is the 27th packet, after 5 pauses and the track's earlier packets";
         EXPECT_EQ(first_give_back, last_deletion + 1) << "control given back right after the ninth deletion";
+        // A search that finds nothing ends one past the last item, which is
+        // also one past the last deletion when nothing follows it.
+        ASSERT_LT(first_give_back, static_cast<long>(sent.size())) << "control is never given back";
+        const std::vector<Bytes> before = packets_before(static_cast<std::size_t>(first_give_back));
+        EXPECT_EQ(shown_after(before), std::vector<int>{}) << "a button is left when control is given back";
+        EXPECT_EQ(held_after(before).size(), setting.mode == TrackLightsMode::main ? 1u : 3u)
+            << "the lights taken during the run";
+        EXPECT_EQ(held_after(packets_before(sent.size())).size(), 0u) << "a light is still held after the run";
         for (std::size_t i = static_cast<std::size_t>(last_deletion) + 1; i < sent.size(); ++i) {
             EXPECT_TRUE(is_give_back(sent[i].packet)) << "only the give-back follows the last deletion";
         }
@@ -334,6 +385,8 @@
     EXPECT_EQ(to_hex(packets[1 + 8]), hex(LAMP_4_RED));
     EXPECT_EQ(to_hex(packets[1 + 9]), hex("08 3C 00 00 05 95 3F 01")) << "the group's red right after lamp 4";
     EXPECT_EQ(to_hex(packets.back()), hex("08 3C 00 00 06 97 3F 00")) << "the last kind of object given back last";
+    EXPECT_EQ(held_after(packets).size(), 0u) << "a light of the group is still held";
+    EXPECT_EQ(shown_after(packets), std::vector<int>{}) << "a button of the light is left";
 }
 
 // Real sleep, interrupted by signals many times over: it still lasts at
